The rune cellar tests check the rune field and the ring of signs separately. The ring tests write the pair states by hand, so no test shows that a pair matched on the stones takes its sign off the ring. Also untested are a field that starts with some pairs already found and still has several to play, a refused click while the first sign is up, and a ring that loses its last sign while running. Please cover these cases, and have the tests share one way of marking pairs as found. Existing checks must stay.

The rune cellar is one puzzle made of two tasks. `Bg51Darkfield` lets the player match stones and stores each found pair in a global state. `Bg51Signs` watches those same states and destroys the matching sign. The two tasks share nothing but the chapter's states, so the state keys and the stored rune places are the contract between them. A test that runs only one side cannot check that contract.

The present ring tests play the field's part themselves. They write keys such as `bg51.rune_5_destroyed.state` with the value "true" and then watch the ring. If the field stored the pair under a different number, or stored the rune places where the ring does not look, the ring tests would still pass. I want at least one test in which a click on a stone is the only cause of a destruction.

The second gap is the start of a part-played field. `TheLastPairKillsTheWitchAndEndsTheField` starts with pairs 0 to 7 found, but it asks only whether stone 3 is refused. It does not look at stone 12, which belongs to the same pair, and it leaves only one pair open. Progress lives only in global states, so this start is what a player gets after loading a game.

The third gap is the end of the ring. The test with all nine pairs found covers a ring that ends at once, before it has animated anything. A ring that shows one last sign, flies the destroyers at it, flashes it and then ends goes through more of the task. That route must also leave the scene root with as many children as before.

Marking pairs as found is also awkward today. One loop over `str::Printf("bg51.rune_%d_destroyed.state", k)` stands in the last-pair test, the same loop stands in the effects test, and a variant over nine pairs stands in the ring test. Single pairs are written as full literals. The new cases need the same setup several times, so I put the key in one place in `TCellarBed`, with `MarkFound` for one pair, `MarkFoundBelow` for a run of pairs from 0, and `IsFound` to read a pair back.

I add `StartField` for the same reason. It stores the state "active", launches the field, runs 20 ms and switches the flashlight on, which are the steps the last-pair test takes by hand now. In the effects test I replace only the loop and the literal for pair 3, because that test examines the dark field effect before it switches the light on, and I do not want to change that order.

I considered writing the combined test with hand-set states for the ring and real clicks for the field, but that would repeat the weakness. I also considered calling the static helpers of the two classes directly. They say nothing about what passes through the chapter, so both tasks run in one bed on the same manual clock.

For the part-played field I mark pairs 2 and 6. Stone 11 gives 11 % 9 = 2, so it must be destroyed and `HitStone` at its centre must answer -1. Stone 12 gives 3, so it must be intact and `HitStone` must answer 12. The loop asks this of all eighteen stones. Today the last-pair test would notice a wrong answer for stone 3, but not for stone 12. Afterwards a click on stone 11 leaves the field idle, and a click on stone 12 starts a rise.

The refused click during the wait needs care, because checking `kWaiting` alone does not show that the first pick survived. I pick stone 4, click it again, click the empty point (0, 0), and then pick stone 13. The field can reach `kRightPair` only if stone 4 is still the first pick, since 13 - 4 = 9. The stored state of pair 4 confirms the result.

In the first combined test, stones 0 and 1 come first. They are a wrong pair, so the ring must stay at nine signs and not be busy. Then stones 10 and 1 match. I step one 13 ms frame at a time until the ring is busy, because the order in which the two tasks run within a frame should not matter to the test. One further frame lets the destroyers take their places.

The starting places are compared with the stored `bg51.rune_1.x` and `bg51.rune_2.x`, with a tolerance of 10 pixels because the destroyers are already moving. Stones 10 and 1 have x values of 600 and 150 in the scene description, so their places lie 450 pixels apart and the tolerance cannot confuse the two. Another 3100 ms covers the two-second flight and the one-second flash, after which sign 1 is gone and eight remain.

The second combined test starts with pairs 7 and 8 open. After pair 7 the field must still run and the witch must not be dead; after pair 8 both must have changed. The ring has to outlive the field, because sign 8 still needs its own flight and flash after its pair is found. I then give the ring 9000 ms, which is enough even if a full re-spacing comes between the two signs, and check that its task has ended.

Timing limits how much one test can play. The witch's first taunt comes after ten seconds, and I do not want these tests to depend on how the window handles a taunt message. A pick runs 1050 ms, which the bed rounds up to 81 frames or 1053 ms. Two pairs with their 1100 ms pauses therefore take about 6.4 seconds, after which the field has ended. Playing all nine pairs would take nearly half a minute.

For the last sign I keep the ring's task id rather than the pointer, since the task is deleted when it ends. The test looks at `SignState` only while the task still runs, about two seconds into the destruction, when the sign is flashing. The wait after that is 4100 ms: one second for the flash, and enough slack that the test does not depend on whether a ring with no signs still counts a re-spacing. The existing checks keep their values throughout; only the way their starting states are set changes.

@@ -3,7 +3,9 @@
 // or on the first stone again, the pair states and positions written, the
 // last pair ending the field, the witch's taunts never repeating; the ring
 // built from the pair states, one destruction at a time (2 s flight, 1 s
-// flash, 3 s re-spacing), the re-spacing rules, nothing left on the scene.
+// flash, 3 s re-spacing), the re-spacing rules, nothing left on the scene;
+// field and ring together: the pairs matched on the stones leave the ring,
+// and the last of them ends both tasks.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -79,7 +81,23 @@
     field->OnMouseDown(At(field, stone));
     Run(1050);
   }
+  // An active field, set up and resting, with the flashlight on.
+  TBg51Darkfield* StartField() {
+    chapter->SetGlobalState("bg51.darkfield.state", "active");
+    auto* field = Launch<TBg51Darkfield>("Bg51Darkfield");
+    Run(20);
+    Light(true);
+    return field;
+  }
   str State(const str& key) { return chapter->GetGlobalState(key, "-"); }
+  // The state that records a pair (stones pair and pair + 9) as found.
+  static str PairKey(int pair) { return str::Printf("bg51.rune_%d_destroyed.state", pair); }
+  void MarkFound(int pair) { chapter->SetGlobalState(PairKey(pair), "true"); }
+  // Pairs 0 to end - 1 found, the others left open.
+  void MarkFoundBelow(int end) {
+    for (int k = 0; k < end; ++k) MarkFound(k);
+  }
+  bool IsFound(int pair) { return State(PairKey(pair)) == "true"; }
   TChapter* chapter;
   TTaskManager* tasks;
 };
@@ -142,14 +160,43 @@
   EXPECT_EQ(field->HitStone(bed.At(field, 1)), -1);  // a destroyed stone
 }
 
+TEST(RuneField, APartPlayedFieldStartsWithoutTheStonesOfItsFoundPairs) {
+  TCellarBed bed;
+  bed.MarkFound(2);
+  bed.MarkFound(6);
+  auto* field = bed.StartField();
+  for (int stone = 0; stone < TBg51Darkfield::kStones; ++stone) {
+    const bool found = stone % 9 == 2 || stone % 9 == 6;
+    EXPECT_EQ(field->IsDestroyed(stone), found) << stone;
+    EXPECT_EQ(field->HitStone(bed.At(field, stone)), found ? -1 : stone) << stone;
+  }
+  field->OnMouseDown(bed.At(field, 11));  // the second stone of pair 2
+  EXPECT_EQ(field->GetState(), TBg51Darkfield::kIdle);
+  field->OnMouseDown(bed.At(field, 12));
+  EXPECT_EQ(field->GetState(), TBg51Darkfield::kRising);
+}
+
+TEST(RuneField, ARefusedClickKeepsTheFirstPick) {
+  TCellarBed bed;
+  auto* field = bed.StartField();
+  bed.Pick(field, 4);
+  EXPECT_EQ(field->GetState(), TBg51Darkfield::kWaiting);
+  field->OnMouseDown(bed.At(field, 4));  // the same stone
+  EXPECT_EQ(field->GetState(), TBg51Darkfield::kWaiting);
+  field->OnMouseDown(LS50::TPoint(0, 0));  // no stone
+  EXPECT_EQ(field->GetState(), TBg51Darkfield::kWaiting);
+  EXPECT_FALSE(bed.IsFound(4));
+  // Only with stone 4 still picked does stone 13 make a pair.
+  bed.Pick(field, 13);
+  EXPECT_EQ(field->GetState(), TBg51Darkfield::kRightPair);
+  EXPECT_TRUE(bed.IsFound(4));
+}
+
 TEST(RuneField, TheLastPairKillsTheWitchAndEndsTheField) {
   TCellarBed bed;
-  bed.chapter->SetGlobalState("bg51.darkfield.state", "active");
-  for (int k = 0; k < 8; ++k) bed.chapter->SetGlobalState(str::Printf("bg51.rune_%d_destroyed.state", k), "true");
-  auto* field = bed.Launch<TBg51Darkfield>("Bg51Darkfield");
+  bed.MarkFoundBelow(8);
+  auto* field = bed.StartField();
   const unsigned id = field->mTaskId;
-  bed.Run(20);
-  bed.Light(true);
   EXPECT_EQ(field->HitStone(bed.At(field, 3)), -1);
   bed.Pick(field, 17);
   bed.Pick(field, 8);
@@ -210,7 +257,7 @@
     return effect->GetSystem().GetParticles()->GetCount();
   };
   bed.chapter->SetGlobalState("bg51.darkfield.state", "active");
-  for (int k = 0; k < 8; ++k) bed.chapter->SetGlobalState(str::Printf("bg51.rune_%d_destroyed.state", k), "true");
+  bed.MarkFoundBelow(8);
   auto* field = bed.Launch<TBg51Darkfield>("Bg51Darkfield");
   bed.Run(20);
   auto* dark = dynamic_cast<TFxSprite*>(
@@ -233,7 +280,7 @@
   ASSERT_TRUE(trail && burst);
   EXPECT_STREQ(active(trail), "false");
   EXPECT_EQ(live(trail, 500), 0);
-  ring.chapter->SetGlobalState("bg51.rune_3_destroyed.state", "true");
+  ring.MarkFound(3);
   ring.Run(100);
   EXPECT_STREQ(active(trail), "true");  // flying with its destroyer
   EXPECT_GT(live(trail, 100), 0);
@@ -245,8 +292,8 @@
 
 TEST(RuneRing, SignsOfFoundPairsAreGoneAtOnceAndAllFoundEndsAtOnce) {
   TCellarBed bed;
-  bed.chapter->SetGlobalState("bg51.rune_0_destroyed.state", "true");
-  bed.chapter->SetGlobalState("bg51.rune_4_destroyed.state", "true");
+  bed.MarkFound(0);
+  bed.MarkFound(4);
   auto* ring = bed.Launch<TBg51Signs>("Bg51Signs");
   EXPECT_EQ(ring->Remaining(), 7);
   EXPECT_EQ(ring->SignState(0), TBg51Signs::kGone);
@@ -256,7 +303,7 @@
   EXPECT_FALSE(ring->IsBusy());
 
   TCellarBed all;
-  for (int k = 0; k < 9; ++k) all.chapter->SetGlobalState(str::Printf("bg51.rune_%d_destroyed.state", k), "true");
+  all.MarkFoundBelow(9);
   const size_t before = all.chapter->FindSceneRoot("bg51")->GetChildren().Size();
   auto* done = all.Launch<TBg51Signs>("Bg51Signs");
   const unsigned id = done->mTaskId;
@@ -272,8 +319,8 @@
   bed.chapter->SetGlobalState("bg51.rune_1.y", "400");
   auto* ring = bed.Launch<TBg51Signs>("Bg51Signs");
   bed.Run(20);
-  bed.chapter->SetGlobalState("bg51.rune_5_destroyed.state", "true");
-  bed.chapter->SetGlobalState("bg51.rune_2_destroyed.state", "true");
+  bed.MarkFound(5);
+  bed.MarkFound(2);
   bed.Run(30);
   EXPECT_TRUE(ring->IsBusy());
   // Sign 2 first (lowest index); its destroyers start at the first rune's place.
@@ -318,4 +365,70 @@
   }
 }
 
+TEST(RuneRing, TheLastSignIsDestroyedBeforeTheRingEnds) {
+  TCellarBed bed;
+  bed.MarkFoundBelow(8);
+  const size_t before = bed.chapter->FindSceneRoot("bg51")->GetChildren().Size();
+  auto* ring = bed.Launch<TBg51Signs>("Bg51Signs");
+  const unsigned id = ring->mTaskId;
+  bed.Run(20);
+  EXPECT_EQ(ring->Remaining(), 1);
+  EXPECT_FALSE(ring->IsBusy());
+  bed.MarkFound(8);
+  bed.Run(30);
+  EXPECT_TRUE(ring->IsBusy());
+  bed.Run(2000);
+  ASSERT_TRUE(bed.Running(id));
+  EXPECT_EQ(ring->SignState(8), TBg51Signs::kFlashing);
+  bed.Run(4100);  // the flash, and no longer than a re-spacing after it
+  EXPECT_FALSE(bed.Running(id));
+  EXPECT_EQ(bed.chapter->FindSceneRoot("bg51")->GetChildren().Size(), before);
+}
+
+// Field and ring share only the chapter's states: here the clicks on the
+// stones are all that moves the ring. Each test leaves the field before the
+// witch's first taunt at 10 s.
+TEST(RuneCellar, APairMatchedOnTheStonesLeavesTheRing) {
+  TCellarBed bed;
+  auto* ring = bed.Launch<TBg51Signs>("Bg51Signs");
+  auto* field = bed.StartField();
+  // A wrong pair does not touch the ring.
+  bed.Pick(field, 0);
+  bed.Pick(field, 1);
+  bed.Run(1050);
+  EXPECT_FALSE(ring->IsBusy());
+  EXPECT_EQ(ring->Remaining(), 9);
+  // A right pair: the destroyers leave from the places of its two signs.
+  bed.Pick(field, 10);
+  field->OnMouseDown(bed.At(field, 1));
+  for (int t = 0; t < 1200 && !ring->IsBusy(); t += 13) bed.Run(13);
+  ASSERT_TRUE(ring->IsBusy());
+  EXPECT_TRUE(bed.IsFound(1));
+  bed.Run(13);
+  EXPECT_NEAR(ring->DestroyerAt(0).x, bed.State("bg51.rune_1.x").ToFloat(), 10);
+  EXPECT_NEAR(ring->DestroyerAt(4).x, bed.State("bg51.rune_2.x").ToFloat(), 10);
+  bed.Run(3100);
+  EXPECT_EQ(ring->SignState(1), TBg51Signs::kGone);
+  EXPECT_EQ(ring->Remaining(), 8);
+}
+
+TEST(RuneCellar, TheLastPairsEndTheFieldFirstAndThenTheRing) {
+  TCellarBed bed;
+  bed.MarkFoundBelow(7);
+  const unsigned ringId = bed.Launch<TBg51Signs>("Bg51Signs")->mTaskId;
+  auto* field = bed.StartField();
+  const unsigned fieldId = field->mTaskId;
+  for (int pair : {7, 8}) {
+    bed.Pick(field, pair);
+    bed.Pick(field, pair + 9);
+    EXPECT_TRUE(bed.IsFound(pair)) << pair;
+    bed.Run(1100);
+    EXPECT_EQ(bed.Running(fieldId), pair == 7) << pair;
+    EXPECT_EQ(bed.State("bg51.witch_dead.state") == "true", pair == 8) << pair;
+  }
+  EXPECT_TRUE(bed.Running(ringId));  // sign 8 is still to be destroyed
+  bed.Run(9000);
+  EXPECT_FALSE(bed.Running(ringId));
+}
+
 }  // namespace
